The walk example always prints the whole path state table. Any argument is silently ignored, so `./walk 7` lists the LSPs of every tunnel. On a daemon with many LSPs, that makes it tedious to follow one tunnel.

Let the user give one tunnel identifier, in decimal from 0 to 65535, and print only the LSPs whose session has that identifier. Anything else on the command line should get a usage message on stderr and exit status 2, before a session to the daemon is opened. Without an argument, the output must stay as it is.

At present `main` is declared with `void`, so the program cannot see its command line at all. Inside the loop, a row goes to `PrintBlock` whenever `stuck` is zero, and nothing else decides what is printed. A user who types `./walk 7` therefore gets the same listing as one who types `./walk`, with no hint that the 7 had no effect. The header comment promises one LSP on each line, so a large table gives a long listing in which one tunnel is hard to follow.

The natural selector is `psb.session.tunnelId`. It is a short decimal number, and `RSVP_MOR_Session` holds it as a `uint16_t`, which gives the accepted range of 0 to 65535. The same identifier can occur in sessions with different end points or extended tunnel identifiers. I print all of those, because the argument names only the identifier and picking one session among them would be arbitrary.

One tempting alternative is to put the number into the session key and start in the middle of the table with the get-next call. I decide against it. The key also includes the end point, the extended tunnel identifier and the sender, none of which the user gives, and the interface says nothing about the order in which the daemon returns rows. Stopping after the last match is unsafe for the same reason, since a later row may match again. So the walk still reads every row, and the choice is made only where a row would be printed.

That place matters for the loop's correctness. The comparison that sets `stuck` has to see every row, and so do `RSVP_MOR_FreeReplyPsb` and the copying of `session` and `sender`. If I skipped an unwanted row with `continue`, its lists would leak and the cursor would stay on the old key, so that the loop would not advance properly. Adding a condition to the `if` in front of `PrintBlock` leaves all those steps unconditional.

For parsing, `strtoul` alone is too lenient. It accepts leading blanks and a sign, and it turns `-1` into a huge value without complaint. I therefore require the text to be non-empty and to consist only of decimal digits before I convert it. A digit string that is too long for `unsigned long` comes back as `ULONG_MAX`, which is above `UINT16_MAX`, so the range check rejects it and I do not need `errno`. Zero is a valid argument, which is why a separate `filtered` flag records whether an argument was given, instead of 0 standing for no filter.

Take a table with three rows whose tunnel identifiers are 7, 12 and 7. Under the present lines, `./walk 7` prints all three rows. Under the new lines it prints the first and the third, while the second is still read, released and used as the key of the next call. With `./walk 70000`, the present program again prints all three rows, but the new one prints the usage text to stderr and returns 2.

The argument check comes before `RSVP_MOR_LIPCOpen`, so a typing mistake is reported even when no daemon runs, and there is no session to close on that path. Two or more arguments are refused as well. This is stricter than today, when they are ignored, but an ignored argument is exactly what misleads the user now. An identifier that matches no row prints nothing on stdout, and the filter leaves the status of the walk alone, so the result is the same as for an empty table. The header comment should explain the argument and say that the whole table is still read.

A test should pin down that a run without arguments prints every row as before, and that an identifier held by non-adjacent rows prints exactly those rows. It should also check that 0 and 65535 are accepted, while an empty string, `-1`, `7x`, `65536` and a second argument each give status 2 with nothing on stdout.

@@ -2,10 +2,14 @@
  * releases what, and how a walk can end.
  *
  *     cc walk.c $(pkg-config --cflags --libs rsvp_mor) -o walk && ./walk
+ *
+ * With a tunnel identifier as its argument, as in "./walk 7", it prints only the LSPs whose session has that
+ * identifier. The walk still reads the whole table, since the daemon is not asked for a single tunnel.
  */
 #include <arpa/inet.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <rsvp_mor.h>
@@ -30,8 +34,30 @@
     printf("\n");
 }
 
-int main(void)
+/* Reads a decimal tunnel identifier, a number of 16 bits. Returns 1, or 0 if the text is not one. */
+static int ParseTunnelId(const char *text, uint16_t *tunnelId)
 {
+    /* Digits only: strtoul would also take leading blanks and a sign. */
+    if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text))
+        return 0;
+    /* A number too long for strtoul becomes ULONG_MAX, which is out of range as well. */
+    const unsigned long value = strtoul(text, NULL, 10);
+    if (value > UINT16_MAX)
+        return 0;
+    *tunnelId = (uint16_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    const int filtered = argc > 1; /* 0 is a tunnel identifier too, so it cannot stand for "no filter" */
+    uint16_t wantedTunnel = 0;
+    if (argc > 2 || (filtered && !ParseTunnelId(argv[1], &wantedTunnel))) {
+        fprintf(stderr, "usage: walk [TUNNEL]\n");
+        fprintf(stderr, "TUNNEL is a tunnel identifier from 0 to %u\n", (unsigned)UINT16_MAX);
+        return 2;
+    }
+
     const int32_t fd = RSVP_MOR_LIPCOpen();
     if (fd < 0) {
         fprintf(stderr, "walk: no session to the daemon; is the service enabled?\n");
@@ -48,7 +74,8 @@
         /* The key is the only cursor. If the daemon sent the same row again, the walk would never end. */
         stuck =
             memcmp(&session, &psb.session, sizeof(session)) == 0 && memcmp(&sender, &psb.sender, sizeof(sender)) == 0;
-        if (!stuck)
+        /* A row that is not wanted is only not printed: it is released and serves as the cursor like any other. */
+        if (!stuck && (!filtered || psb.session.tunnelId == wantedTunnel))
             PrintBlock(&psb);
         RSVP_MOR_FreeReplyPsb(&psb);
         session = psb.session;
